The check that counts dark pixels in a screenshot of the confirmation sheet takes its band in the sheet's coordinates but reads the image as if each unit were one pixel. When the sheet is drawn at a higher device pixel ratio, the wrong part of the picture is examined. A band outside the image is also counted as empty although nobody looked at it. The count should cover the band that the test names at whatever scale the image has, and a band that leaves the image should fail the test. A case with a scaled image should pin this down.

`darkPixels` receives a `QImage` and a `QRect`, and its comment says that the band is in the sheet's coordinates. The loops use `band.top()`, `band.bottom()`, `band.left()` and `band.right()` directly as pixel positions. That is only right when `devicePixelRatio()` is 1. The screenshot comes from the sheet itself, so it probably carries the ratio of the screen it is drawn for, and a scale factor in the environment is enough to make that something other than 1.

Suppose the table's origin lies at y = 100 in the sheet. The first band then covers sheet rows 130 to 249. With a ratio of 2, the present loops read image rows 130 to 249, which are sheet rows 65 to about 124, so most of what they read is above the table. The horizontal range is off in the same way and covers only half the intended width. After the change, the band becomes image rows 260 to 499, which are exactly the rows the test means. With a ratio of 1, the multiplication leaves every coordinate as it is, so the usual run reads the same pixels as today.

The second weakness is in the same helper. Points that fail `image.valid` are silently skipped, so a band entirely outside the image returns 0. For a band that is supposed to contain text this is harmless, because the lower limit fails. For the empty band that the test also mentions, 0 is presumably the wanted answer, and the check would then pass without having examined a pixel. I want `darkPixels` to report this itself, with a non-fatal expectation that the image's rectangle contains the converted band. The `valid` test stays, because the loops still run after that expectation has failed and must not read outside the image.

I convert the band and leave the image alone. Scaling the screenshot down to the sheet's size would blend text with its background, and the threshold of 100 on `qGray` would then judge blended greys instead of the drawn pixels. Rendering at a ratio of 1 would avoid the blending, but the check would no longer look at the picture that is saved for people. Doing the conversion inside `darkPixels` also keeps both callers in the sheet's coordinates, which is what `mapTo` gives them.

The conversion goes through `QRectF` and `toRect()`, so a fractional ratio such as 1.25 ends up on whole pixels by rounding. The bounds in the loops stay inclusive, as `QRect` defines `bottom()` and `right()`. The new containment check should hold for the existing bands, because they lie within the table's view, and that view is a child that the sheet probably lays out fully inside itself.

The count remains a number of image pixels, so the lower limit of 200 needs attention. At a ratio of 2 the same letters cover roughly four times as many pixels, and a fixed 200 would accept about a quarter of the text expected now. I multiply the limit by the square of the ratio, which gives 800 at a ratio of 2 and still 200 at a ratio of 1. The alternative is to divide the count inside the helper, but integer division would turn three stray dark pixels at a ratio of 2 into 0 and weaken any check for an empty band.

An ordinary run probably has a ratio of 1 and would never exercise the conversion, so it needs a case of its own. I use a white image of 200 by 100 pixels with a ratio of 2, which is 100 by 50 in sheet units, and let `QPainter` fill a black block at (30, 10) of size 20 by 10. The painter applies the ratio itself, so the expected position does not depend on the arithmetic being tested. The block occupies image columns 60 to 99 and rows 20 to 39, which is 800 pixels.

Two bands then tell the behaviours apart. For the block's own band, the present loops read columns 30 to 49 and rows 10 to 19 and return 0, while the converted band returns 800. For the band at (60, 20) of size 40 by 20, the present loops land exactly on the block and return 800, while the converted band reads columns 120 to 199 and rows 40 to 79 and returns 0. Both bands lie inside the image, so the containment check holds for them. The case uses the existing fixture because the helper belongs to it, and the only new include is the one for `QPainter`.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTest>
@@ -154,15 +155,21 @@
         EXPECT_TRUE(image.save(QDir(QStringLiteral(MIRVO_DEFAULT_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"))));
         return image;
     }
-    // Dark (text) pixels in a band of the image, in the sheet's coordinates.
+    // Dark (text) pixels in a band of the image. The band is in the sheet's coordinates; the count
+    // is in pixels of the image, which has several of them per unit when the sheet is drawn scaled.
     static int darkPixels(const QImage &image, const QRect &band)
     {
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels =
+            QRectF(band.x() * scale, band.y() * scale, band.width() * scale, band.height() * scale).toRect();
+        // Without this a band beside the image would pass for an empty one.
+        EXPECT_TRUE(image.rect().contains(pixels)) << "the band leaves the image";
         int dark = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-        // <=. A band from 200 with height 70 covers 200 to 269. Points outside the image are
-        // skipped.
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
+        // <=. A band from 200 with height 70 covers 200 to 269. Points outside the image, reported
+        // above, are skipped.
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100)
                     ++dark;
         return dark;
@@ -201,8 +208,10 @@
     const QWidget *view = table->view();
     const QPoint origin = view->mapTo(sheet.get(), QPoint(0, 0));
     // The band covers 30 to 150 pixels below the table's top. The limit is a rough one, so the
-    // exact shapes of the letters do not matter.
-    EXPECT_GT(darkPixels(image, QRect(origin.x(), origin.y() + 30, view->width(), 120)), 200);
+    // exact shapes of the letters do not matter. It is meant for one pixel per unit of the sheet
+    // and grows with the area of a scaled image.
+    const qreal scale = image.devicePixelRatio();
+    EXPECT_GT(darkPixels(image, QRect(origin.x(), origin.y() + 30, view->width(), 120)), 200 * scale * scale);
     // Keeps the two bands apart. At a height of 301 the empty band would start at 211, well below
     // the 150 where the first one ends.
     ASSERT_GT(view->height(), 300);
@@ -226,6 +235,23 @@
     // The new next date, 10 May, lies after the clock, so the due filter does not bring in a row
     // for it.
     EXPECT_EQ(shownDates(), QList<QDate>{day(2, 10)});
+}
+
+// The helper behind the screenshot checks, on an image with two pixels per unit.
+TEST_F(ScheduleConfirmationSheet, DarkPixelsAreReadAtTheScaleOfTheImage)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    {
+        // The painter follows the ratio by itself: the block covers the pixels 60 to 99 across and
+        // 20 to 39 down.
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 10, 20, 10), Qt::black);
+    }
+    EXPECT_EQ(darkPixels(image, QRect(30, 10, 20, 10)), 800);
+    // These numbers would hit the block if they were taken for pixels.
+    EXPECT_EQ(darkPixels(image, QRect(60, 20, 40, 20)), 0);
 }
 
 TEST_F(ScheduleConfirmationSheet, TheFilterListsEveryScheduleAndPrintingTwoAccountsIsRefused)
